The find provider in the query/retrieve tests can end a C-FIND only with success, or with cancel once findscu has sent its C-CANCEL. A real provider also fails part-way through a query, and often it finds no match at all, yet the tests cover neither outcome. Please cover both: a find without matches should leave no files, and a find that fails after two matches should leave exactly those two, with findscu releasing the association each time. The find tests should also confirm that our toolkit accepted the final response for sending.

The final status in `provideFind` is a local variable. It starts at 0x0000, which is success, and by its own comment it becomes 0xFE00 only when a C-CANCEL was read. A test can choose how many matches go out and when the provider waits for a cancel, but it has no say in how the find ends. A provider whose query breaks after some matches cannot be played at all.

The empty result is a different kind of gap. The loop runs from 1 while `i <= matches`, so a call with `matches` set to 0 sends no pending response and goes straight to the final one. The provider can already do this, but the comment at the top of the tests lists ordered pending responses and the cancel, and says nothing about an empty find. That case is worth a test because the final response is then the only answer the caller gets, so it cannot lean on an earlier pending response having gone through.

The smallest way to open up the ending is to make `finalStatus` a parameter of `provideFind`, last in the list and with 0x0000 as its default. Calls that pass four arguments keep today's success status, so the existing tests do not change their behaviour. The local variable disappears, and the assignment to 0xFE00 after a cancel works on the parameter instead. A cancel therefore still overrides whatever status the test asked for, which is right, because the caller has then ended the find itself.

I considered a second provider function just for failures. It would have to repeat reading the request, copying the identifier and sending the matches, only to differ in one number at the end. I also considered gathering the settings in a small struct, but with one new setting that would force every existing call to be rewritten for no gain.

The result of sending the final response is dropped today: `respond` is called and its return value ignored. That matters more once the status can vary, because a toolkit that refused an unusual status would show up only indirectly, as a caller waiting for an answer that never comes. I keep the return value in a new `finalSent` field of `FindSeen`. It starts as `MC_SYSTEM_ERROR`, like `end`, so a provider that returns early stays visible to the test. The two existing find tests can check it as well, since both expect findscu to release normally, which it would hardly do without a final response.

Take a find with two matches that should fail. With the present lines the status stays 0x0000, so findscu is told that the query succeeded. With the new parameter set to 0xA700, the same two pending responses go out and the closing response carries 0xA700, the DICOM status for a C-FIND refused because the provider is out of resources. For a find with zero matches and no status given, the closing response carries 0x0000 both before and after; what is new there is that a test looks at the outcome.

For the empty find, the test should pin down that findscu exits with 0, that the request arrived as `STUDY_ROOT_QR_FIND`, that the final response was sent, that the association was released and that the output folder holds no file. Checking the service name guards against a false pass in which the provider never read a request and the folder is empty for that reason.

For the failing find, the folder should hold exactly two files, and I also look inside them for `DOE^JOHN1` and `DOE^JOHN2`. A count alone would accept two copies of one match. The order follows from the sorted listing that `filesIn` probably returns, which the numbering comment in `provideFind` already relies on when it speaks of the nth file. The size check has to be an `ASSERT_EQ`, because the names are read by index afterwards.

I leave findscu's exit code out of the failing case. The tool may reasonably report a refused query through its exit code or only through its messages, and that choice belongs to the tool, not to our listening side. What our side does depend on is that the caller still releases properly, so `seen.end` must be `MC_ASSOCIATION_CLOSED`; I attach the tool's output to that check to help with a failure. The test does not show that findscu recognised 0xA700 as such, only that the toolkit sent it and that the matches before it survived.

Some comments have to follow. The one above `provideFind` needs to explain `finalStatus`, the one inside it should say only that a cancel replaces that status, and the summary at the top should name the two new outcomes. The move provider needs nothing, since it is a separate function with its own final response.

@@ -1,7 +1,8 @@
 // Our listening side as a query/retrieve provider for findscu and movescu:
 // the identifier arrives as sent, pending responses reach the caller in
-// order, findscu's C-CANCEL ends a find, and a move's sub-operations store
-// files in movescu's own storage SCP.
+// order, findscu's C-CANCEL or our own failure status ends a find, a find
+// without matches leaves no files, and a move's sub-operations store files in
+// movescu's own storage SCP.
 #include "../support.h"
 #include "listener.h"
 #include "peers.h"
@@ -104,12 +105,15 @@
   std::string service, level, patientName;
   int messageId = -1, cancelRespondedTo = -1;
   MC_COMMAND afterPending = MC_CMD_NONE;
+  // What sending the final response gave, and how the wait for the release ended.
+  MC_STATUS finalSent = MC_SYSTEM_ERROR;
   MC_STATUS end = MC_SYSTEM_ERROR;
 };
 
 // Answers one C-FIND with `matches` pending responses, each naming its own
 // study; after `cancelAfter` of them it waits for the caller's C-CANCEL.
-void provideFind(int association, int matches, int cancelAfter, FindSeen& seen) {
+// Without a cancel the final response carries `finalStatus`; 0x0000 is success.
+void provideFind(int association, int matches, int cancelAfter, FindSeen& seen, unsigned finalStatus = 0x0000) {
   const Request request = readRequest(association);
   // A failed read or any command other than C-FIND ends the provider without answering.
   if (request.read != MC_NORMAL_COMPLETION || request.command != MC_CMD_C_FIND_RQ) return;
@@ -119,8 +123,7 @@
   seen.messageId = number(request.id, kMessageId);
   // The values are copied into seen before the request is freed.
   MC_Free_Message(request.id);
-  // 0x0000 is success; it becomes 0xFE00 (cancel) only when a C-CANCEL was read.
-  unsigned finalStatus = 0x0000;
+  // finalStatus is replaced by 0xFE00 (cancel) only when a C-CANCEL was read.
   // Responses are numbered from 1, so match n carries DOE^JOHNn and study 2.25.314159265358.7.n,
   // which the first test looks for in the nth file.
   for (int i = 1; i <= matches; ++i) {
@@ -144,7 +147,7 @@
     }
   }
   // The final response carries no identifier, only the status.
-  respond(association, seen.service, MC_CMD_C_FIND_RSP, finalStatus, [](int) {});
+  seen.finalSent = respond(association, seen.service, MC_CMD_C_FIND_RSP, finalStatus, [](int) {});
   seen.end = awaitRelease(association);
 }
 
@@ -213,6 +216,7 @@
   EXPECT_EQ(seen.patientName, "DOE*");
   // findscu's single request is expected to carry message ID 1.
   EXPECT_EQ(seen.messageId, 1);
+  EXPECT_EQ(seen.finalSent, MC_NORMAL_COMPLETION);
   EXPECT_EQ(seen.end, MC_ASSOCIATION_CLOSED);  // findscu released
   // One file per pending response, in the order they were sent.
   const auto files = filesIn(out.path());
@@ -240,7 +244,43 @@
   // The C-CANCEL names the find's own message ID as the request it answers.
   EXPECT_EQ(seen.cancelRespondedTo, seen.messageId);
   EXPECT_EQ(seen.end, MC_ASSOCIATION_CLOSED);
+  EXPECT_EQ(seen.finalSent, MC_NORMAL_COMPLETION);
   EXPECT_EQ(filesIn(out.path()).size(), 2u);  // nothing after the cancel
+}
+
+TEST_F(NetQueryProvider, FindscuWritesNothingWithoutMatches) {
+  FindSeen seen;
+  TempDir out;
+  ToolResult result;
+  {
+    // No pending response at all: the final one is the whole answer.
+    Provider provider([&](int association) { provideFind(association, 0, -1, seen); });
+    result = RunTool(findscu(out, {}));
+  }
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  // The request did arrive, so the empty folder is the provider's answer.
+  EXPECT_EQ(seen.service, "STUDY_ROOT_QR_FIND");
+  EXPECT_EQ(seen.finalSent, MC_NORMAL_COMPLETION);
+  EXPECT_EQ(seen.end, MC_ASSOCIATION_CLOSED);
+  EXPECT_TRUE(filesIn(out.path()).empty());
+}
+
+TEST_F(NetQueryProvider, FindscuKeepsTheMatchesBeforeAFailure) {
+  FindSeen seen;
+  TempDir out;
+  ToolResult result;
+  {
+    // Two matches, then 0xA700 (refused: out of resources) in place of success.
+    Provider provider([&](int association) { provideFind(association, 2, -1, seen, 0xA700); });
+    result = RunTool(findscu(out, {}));
+  }
+  // The exit code for a failed find is findscu's own choice and is not checked.
+  EXPECT_EQ(seen.finalSent, MC_NORMAL_COMPLETION);
+  EXPECT_EQ(seen.end, MC_ASSOCIATION_CLOSED) << result.output;
+  const auto files = filesIn(out.path());
+  ASSERT_EQ(files.size(), 2u) << result.output;
+  EXPECT_NE(dumpDataSet(files[0].string()).find("[DOE^JOHN1]"), std::string::npos);
+  EXPECT_NE(dumpDataSet(files[1].string()).find("[DOE^JOHN2]"), std::string::npos);
 }
 
 // What the provider saw of a C-MOVE and of its sub-operations.
